The persistence tests can only make the in-memory property bag refuse every write, always with E_FAIL. A save that ignored a failure on a later value, or replaced the bag's error with a fixed E_FAIL, would still pass. We want tests that a save fails with the bag's own error whichever one saved value is refused, and that the control saves completely afterwards, because a host relies on that result.

MemoryBag has one switch for write errors. When failWrites is set, Write returns E_FAIL before it looks at the name, so the very first value that Save offers is already refused. The only check that uses the switch expects E_FAIL from Save, under a comment promising that a bag that cannot take a value fails the save with its own error. That check covers much less than the comment says, since it never reaches a state where some values are accepted and a later one is not.

Two faulty versions of Save would pass today. One checks the result of its first Write and drops the others. The other answers E_FAIL for any failed write, whatever the bag returned. With failWrites set, both give E_FAIL, which is exactly the expected value. To tell them apart, the bag has to refuse one chosen value, with an error the test chooses.

I add a map named refusals to MemoryBag, from a value's name to the HRESULT that Write returns for it. A counter that fails the n-th write would also work, but it would tie the test to the order in which Save writes, and a failure would read as a number instead of a name. Turning failWrites itself into an error code would solve only the second half of the problem. So failWrites stays as it is, still checked first, and the map is consulted after it. An empty map changes nothing for a bag that does not use it. A refused value returns before the copy is made, so it is neither stored in values nor recorded in writes.

The new test goes through _Version, _ExtentX, _ExtentY and _StockProps, each with E_FAIL and with E_OUTOFMEMORY. Take _StockProps refused with E_OUTOFMEMORY. Under the present lines a test cannot express this: failWrites gives E_FAIL, already at the first value. Under the new lines Write accepts the other three names and returns E_OUTOFMEMORY for _StockProps, and Save has to return E_OUTOFMEMORY. A Save that dropped that last result would return S_OK and fail the check. I rely on Save passing on the bag's error for each value, which is what the existing comment states; the implementation probably just returns the first failed result.

After each refusal the test clears the map and saves to the same bag again. It expects S_OK, version 65537, extent 2646 by 1323, which is the default 100 by 50 pixels of a control that was never placed, and 0 for _StockProps. This pins down that a failed save does not disturb the control. I do not check which values the bag holds after the failed save, because nothing I know of promises whether Save stops at the first error or tries the remaining values. The value's name goes into a SCOPED_TRACE, so a failure says which one was refused.

@@ -33,6 +33,8 @@
   }
   ocx::HRESULT Write(const ocx::OLECHAR* name, ocx::VARIANT* value) override {
     if (failWrites) return ocx::E_FAIL;
+    const auto refused = refusals.find(name);
+    if (refused != refusals.end()) return refused->second;
     HostVariant copy;
     copy.get() = *value;
     if (value->vt == ocx::VT_BSTR) {
@@ -52,6 +54,8 @@
   std::map<std::u16string, HostVariant> values;
   std::vector<std::u16string> writes;
   bool failWrites = false;
+  // The names Write refuses while it takes the others, each with the error it gives.
+  std::map<std::u16string, ocx::HRESULT> refusals;
 };
 
 class PersistenceTest : public ModuleTest {
@@ -113,6 +117,27 @@
   again.failWrites = true;
   EXPECT_EQ(otherPersist->Save(&again, 1, 1), ocx::E_FAIL);
   EXPECT_EQ(otherPersist->Save(nullptr, 1, 1), ocx::E_POINTER);
+}
+
+// One refused value is enough to fail a save, whichever it is, and the error is the
+// bag's; the control is left as it was and saves in full once the bag takes the value.
+TEST_F(PersistenceTest, ASaveFailsWithTheErrorOfAnyOneValueTheBagRefuses) {
+  ASSERT_EQ(persist_->InitNew(), ocx::S_OK);
+  for (const ocx::HRESULT error : {ocx::E_FAIL, ocx::E_OUTOFMEMORY}) {
+    for (const char16_t* name : {u"_Version", u"_ExtentX", u"_ExtentY", u"_StockProps"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+      MemoryBag bag;
+      bag.refusals.emplace(name, error);
+      EXPECT_EQ(persist_->Save(&bag, 1, 1), error);
+
+      bag.refusals.clear();
+      EXPECT_EQ(persist_->Save(&bag, 1, 1), ocx::S_OK);
+      EXPECT_EQ(bag.IntegerOf(u"_Version"), 65537);
+      EXPECT_EQ(bag.IntegerOf(u"_ExtentX"), 2646);
+      EXPECT_EQ(bag.IntegerOf(u"_ExtentY"), 1323);
+      EXPECT_EQ(bag.IntegerOf(u"_StockProps"), 0);
+    }
+  }
 }
 
 // Older versions, and newer minor ones, load (the control has nothing of its own to
